When one bootstrap refit ends with a fitted count that is infinite or NaN, the next refit starts from that table, so one bad sample can spoil those after it. Later refits should start from usable counts, with finite runs giving the figures they give today.

Each pass of the sample loop ends with xfit = std::move(r.xfit), whatever that table holds, and the next EM fit starts from xfit. Refits go on after a fault, so a scoring run that diverges can probably hand over an infinity or a NaN. An IPF sweep only multiplies the fitted counts by powers of margin ratios, so a NaN in the starting table stays a NaN. The later samples then probably have a statistic that is not finite, and refit_failed counts them as failed although nothing is wrong with their own draws.

I keep xfit as it is when the refit's table contains a value that is not finite, so the next refit starts from the last table that was passed on. I could go back to main.xfit or to a table of ones instead, but the loop deliberately continues from a recent fit to save iterations, and the last finite table stays closest to that. I also don't use refit_failed as the test. It is true for a refit that merely reached an iteration bound, whose table may be perfectly finite, and rejecting that table would change the figures of runs that work today.

Suppose main.xfit is {12, 8, 4} and the first refit leaves {11.8, NaN, 4.1}. At present the second refit starts from {11.8, NaN, 4.1}; with the check it starts from {12, 8, 4}. If the first refit leaves {11.8, 8.3, 3.9}, the second starts from exactly that table both now and afterwards.

The bad sample itself still enters the summary as it is and still counts in out.failed, so a mean over its collapsed cells can still be not finite. What changes in such a run is the later samples, and with them the percentiles and the failed count. If main.xfit itself is not finite, it remains the start until a refit produces a finite table. A test should force one refit to a table that is not finite and check that the next one starts from the earlier table, and that an all-finite run keeps its figures bit for bit.

@@ -35,6 +35,12 @@
     ssq += dev * dev;
   }
   return ssq;
+}
+
+// Whether every fitted count of a table is finite. An EM fit only multiplies
+// the counts it starts from, so it cannot recover from one that is not.
+bool finite_table(const std::vector<double>& x) {
+  return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
 }
 
 // Every refit enters the summary as it is; these are the ones to count.
@@ -202,6 +208,8 @@
     // The refit starts from the fit that the one before it left (the main
     // fit's, for the first sample): the EM is not restarted from a flat
     // table, which saves iterations and is part of what the figures are.
+    // A table with a count that is not finite is not handed on: the refit
+    // after it starts from the last table that was.
     FitResult r;
     if (straight) {
       engine::TableProblem tp;
@@ -235,7 +243,11 @@
     for (int i = 1; i <= out.ncell; ++i) bcoll[(i - 1) * nboot + (b - 1)] = coll[i - 1];
     if (job.iodds != 0) lorb[b - 1] = stats::logoddsratio(coll, job.oddscell);
     if (want_prop) propb[b - 1] = stats::proportion(coll, job.propij, kind);
-    xfit = std::move(r.xfit);
+    // One sample whose fit ran off must not spoil the refits after it; a refit
+    // that only failed to converge still hands its table on.
+    if (finite_table(r.xfit)) {
+      xfit = std::move(r.xfit);
+    }
     if (observer != nullptr) observer->sample_done(b, nboot);
   }
 
